The text viewer tests leave parts of what ShowTextView promises unchecked. The modal test reads the message after the window has closed, when it is back to the viewer's own, so a message that never appeared would go unnoticed. Please also cover these cases:
- the viewer keeps its own copy of the lines;
- a call without lines empties the list;
- a modeless call after a modal one is no longer marked modal;
- a modal call works while the viewer is open;
- the first call makes the viewer when none exists, and the next call reuses it.

The program itself must not change.

ShowTextView works on one long-lived window, so most of its promises concern what one call leaves behind for the next. The header says that the lines are copied, that null shows none, that an open viewer is closed first, and that a viewer is created when none exists. The present checks touch these promises only lightly, and in one place they look at the wrong moment.

That place is ModalViewerClosesWithEscape. It calls ShowTextView with the title "Ошибки", the message "Текст" and modal set to true, and the answer callback presses Escape straight away. The message is read only after the call returns, when lbMsg is back to "Просмотр". If "Текст" never reached the label, that check would still read "Просмотр" and pass. With the new checks, the callback reads the caption and lbMsg before it presses Escape. A correct viewer gives "Ошибки" and "Текст" there, while a viewer that ignores Msg gives "Просмотр" and fails. The existing check after closing stays, because it pins the separate promise that the message goes back.

The copy of the lines can be checked where the first test already changes its list. The test clears Lines and adds "одна строка" while the window is still open, then calls ShowTextView again. Between those two steps the list holds one line and the viewer must still hold the two it was given. Today nothing reads the memo at that point, so a viewer that followed the caller's list would pass, since the next call brings it to one line anyway. Reading a count of 2 just before the second call separates the two behaviours.

The null case also needs a viewer that already holds something. The modal test passes nullptr to a freshly built window and does not look at Memo afterwards, so it cannot tell emptying the memo from leaving it alone. After the second call in the first test the memo holds one line, which makes it a good starting point. A further call with nullptr must leave the text empty, whereas a viewer that skipped null would still show "одна строка". I compare Memo->Text() with an empty string rather than the line count, because that states directly that no text remains.

The Modal flag is documented as describing the last call, but the check here only ever sees it become true. Once the modal window has closed, I check that it is hidden, then show the viewer modelessly and expect Modal to be false and the window to be visible. I close that window in the test so that nothing is left on screen when the form is destroyed.

A modal call over an open viewer deserves its own test. ShowModal raises EInvalidOperation for a visible form, so the promise to close the viewer first is what makes this sequence work at all. The test opens the viewer with "Журнал", confirms that the modal hook has not run, and then calls modally with "Ошибки". The callback must run once and see the new caption, and the window must be hidden afterwards. I answer with SetModalResult(mrOk) instead of Escape, because the keyboard path already has its own test and would only blur the cause of a failure here.

Creation on first use cannot be covered by the tests that build a TFormView themselves. The new test therefore builds none and asserts that FormView is null before the first call. This relies on other tests in the same process cleaning up after themselves, which they probably must do already, since a second viewer would meet the first one's name. WindowsScope deletes a viewer that a command created, so the test only closes the window. A second call must keep the same FormView pointer and show the new title, which rules out a new window for each call.

I leave out Escape on a modeless viewer and a message with several breaks. The outcome of either depends on details of the viewer that would still have to be checked, and I want each expectation to rest on documented behaviour. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -30,11 +30,17 @@
     // and message show the viewer's own.
     Lines->Clear();
     Lines->Add("одна строка"_a);
+    EXPECT_EQ(View->Memo->Lines()->Count(), 2);  // the viewer holds a copy
     ShowTextView("", "", Lines.get(), false);
     EXPECT_TRUE(View->Visible());
     EXPECT_EQ(U(View->Caption()), "Окно просмотра");
     EXPECT_EQ(U(View->lbMsg->Caption()), "Просмотр");
     EXPECT_EQ(View->Memo->Lines()->Count(), 1);
+
+    // A call without lines leaves none of the earlier ones.
+    ShowTextView("", "", nullptr, false);
+    EXPECT_TRUE(View->Visible());
+    EXPECT_EQ(U(View->Memo->Text()), "");
     View->Close();
     EXPECT_FALSE(View->Visible());
 }
@@ -64,6 +70,8 @@
     WindowsScope W;
     auto View = std::make_unique<TFormView>(Application);
     AnswerScope<TFormView> A([](TFormView& F) {
+        EXPECT_EQ(U(F.Caption()), "Ошибки");
+        EXPECT_EQ(U(F.lbMsg->Caption()), "Текст");
         SimulateKey(VK_ESCAPE);
         Application->ProcessMessages();
         EXPECT_NE(F.ModalResult(), mrNone);
@@ -72,6 +80,46 @@
     EXPECT_EQ(A.Shown, 1);
     EXPECT_TRUE(View->Modal);
     EXPECT_EQ(U(View->lbMsg->Caption()), "Просмотр");  // the message goes back on close
+    EXPECT_FALSE(View->Visible());
+
+    // Modal tells of the last call only.
+    ShowTextView("Журнал"_a, "", nullptr, false);
+    EXPECT_TRUE(View->Visible());
+    EXPECT_FALSE(View->Modal);
+    View->Close();
+}
+
+// A visible form cannot be shown modally: the open viewer is closed first.
+TEST(TextView, ModalCallTakesOverTheOpenViewer)
+{
+    WindowsScope W;
+    auto View = std::make_unique<TFormView>(Application);
+    AnswerScope<TFormView> A([](TFormView& F) {
+        EXPECT_EQ(U(F.Caption()), "Ошибки");
+        F.SetModalResult(mrOk);
+    });
+    ShowTextView("Журнал"_a, "", nullptr, false);
+    EXPECT_TRUE(View->Visible());
+    EXPECT_EQ(A.Shown, 0);
+    ShowTextView("Ошибки"_a, "", nullptr, true);
+    EXPECT_EQ(A.Shown, 1);
+    EXPECT_FALSE(View->Visible());
+}
+
+// Without a viewer the first call makes one (the scope frees it); the next
+// call shows in the same window.
+TEST(TextView, FirstCallMakesTheViewer)
+{
+    WindowsScope W;
+    ASSERT_EQ(FormView, nullptr);
+    ShowTextView("Журнал"_a, "", nullptr, false);
+    ASSERT_NE(FormView, nullptr);
+    TFormView* const Made = FormView;
+    EXPECT_TRUE(Made->Visible());
+    ShowTextView("Ошибки"_a, "", nullptr, false);
+    ASSERT_EQ(FormView, Made);
+    EXPECT_EQ(U(Made->Caption()), "Ошибки");
+    Made->Close();
 }
 
 TEST(TextView, DataModuleHoldsToolBarPictures)
